The local reminder scheduler trusts whatever its notifications table holds. A row whose fire time in milliseconds is missing or not an integer is read as due since 1970, even when its text fire time is still good, and a row with no usable id is read as reminder 0. Unreadable colour text turns into zeros, non-finite colour components are stored and read back, and a row at the largest possible id makes the next scheduling overflow. Damaged values should be recovered where the row allows it. Rows without a usable id or time should not come back as reminders, and cancelling should work as before.

The weak point is the conversion between table rows and `Notification`. `FromRow` takes the id from `engine::CellInt(r[0])` and the fire time from `engine::CellInt(r[8])`, and `CellInt` answers 0 for an empty or text cell. Zero is a legal fire time, so the damage cannot be told apart from real data once the struct exists. A row of the wrong width is hidden in the same way: it becomes a default `Notification` with id 0, not shown.

Take a row with id 4, `fire_at` holding "2026-12-24T09:05:03Z", an empty `fire_ms` and `shown` at 0. Today `FromRow` gives it `fireMs` 0, so `All` sorts it to the front as a reminder from 1 January 1970. `DeliverDue` is documented to return the pending reminders due at the given time, and the game passes it the current clock, so the Christmas reminder probably appears at the next start. Marking it shown probably also rewrites the row through `ToRow`, which would replace the good text with the 1970 one.

The useful fact is that `ToRow` stores the fire time twice, as ISO text and as milliseconds, and only the second copy is read back. I therefore don't have to give up on such a row: when `fire_ms` is not an integer, the text can supply the time. In the example the result is 1798103103000, which is the moment the text names. The text is written without milliseconds, so a recovered time can be slightly under a second early, which does not matter for a reminder. When `fire_ms` is an integer it still wins, so healthy rows read exactly as they do now.

Reading the text needs an inverse of `ServiceClock::Iso(ms, false)`, because the clock header offers only the forward direction. I parse six numbers, compute the day count arithmetically, and then format the result with `Iso` and compare it with the input. That comparison replaces a set of range checks: 30 February, month 13, a stray space or trailing characters all fail to reproduce the same text. I considered the calendar types in `std::chrono`, but they need C++20 and nothing here tells me that the project builds with it.

If neither copy gives a time, there is no honest value to return. The same holds when the id cell is not an integer: id 0 would point at a different row, so writing that reminder back could not mark the damaged row as shown. For these cases, and for a row of another width, `FromRow` should return an empty `std::optional<Notification>`, and `All` should leave the row out. Returning a `Notification` with a special id would also work, but every reader would have to remember to test for it, whereas the optional makes the check hard to forget.

I don't want reading to delete anything, so a refused row stays in the table until it is cancelled. That makes the two cancel methods the next thing to look at, because both call `FromRow(r).shown`. They only need the flag, and a row without a fire time can still have a perfectly good flag. If they depended on the optional, they would need a separate rule for refused rows, and one of them could easily change its behaviour by accident.

So the flag gets its own small reader, `IsShown`, which looks at cell 9 when the row has ten cells and otherwise answers false. This matches what `FromRow(r).shown` yields today for every row, including one of another width. `CancelAllScheduled` therefore still keeps the rows marked shown, and `CancelAllShown` still keeps the others. A row that is no longer returned as a reminder can still be cleared by the method that matches its flag.

Colour text has a similar fault. `ReadColor` assigns the result of `std::strtof` without checking that anything was converted. For "red" the conversion fails, `end` stays at the start, and the loop writes 0 four times, which gives a fully transparent black. For "0.2,x,0.4,1" it reads 0.2, then gets stuck on the "x" and writes three zeros, although the last two components are fine.

The existing comment already states the right principle: components that are not given keep the value they had. I extend that to components that cannot be read, and after each one the reader moves on to the next comma. "red" then leaves the default 1, 1, 1, 1, and "0.2,x,0.4,1" gives 0.2, 1, 0.4, 1. The short form "1,0.5" still gives 1, 0.5, 1, 1. Dropping a whole reminder because of its colour would be out of proportion, since its text and time are what the player needs.

Non-finite colours need care on both sides. `ColorText` prints a NaN or an infinity as a word, and `strtof` accepts that word, so such a component survives storage and reaches whoever draws the reminder. `ReadColor` must ignore it for rows already saved, and `ColorText` should write 1 in its place so that no new row carries it. I leave finite values outside 0 to 1 alone: they have a defined meaning, and clamping them would alter colours that are stored faithfully today.

The last case is in `Schedule`, which computes `engine::CellInt(r[0]) + 1` for each row. If a saved row has the largest `long long` as its id, that addition is signed overflow and therefore undefined behaviour. It also indexes `r[0]` without checking that the row has any cell. Normal use will not count that far, but a damaged or hand-edited save can hold such an id, and SQLite integers reach that value.

Refusing to schedule would be the simplest answer, but one bad row would then block new reminders until it is cancelled. I prefer to take the lowest free id from 1 up, and only when there is no number above the highest. With ids 1, 2 and the maximum, the new reminder gets 3. In the ordinary case nothing moves: 3 and 7 still give 8, and an empty table still gives 1. The ids of rows that `FromRow` refuses count too, as long as they are integers, because `Put` replaces the row with the same key and would otherwise overwrite them.

An unusable `shown` cell keeps its present meaning of not shown. Treating it as shown could silently lose a reminder, while the present reading at worst repeats one. I also don't log each refused row, because `All` can run many times in a session and would repeat the same warning on each read.

Tests can put rows straight into an in-memory `TableStore`. They should pin the recovered time of 1798103103000, the absence of a row whose two times are both unusable, and its removal by `CancelAllScheduled` when it is not shown. They should also cover the two broken colour texts, a NaN component passed to `Schedule`, and scheduling beside a row with the maximum id. An ordinary reminder with a fire time that includes milliseconds should come back unchanged, which proves that the integer column still takes precedence.

@@ -8,8 +8,11 @@
 #include "services/NotificationScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/TableStore.h"
@@ -35,35 +38,81 @@
 }
 
 // Nine significant digits are enough for a float to come back from text with exactly the same
-// value.
+// value. A component that is not a finite number is written as 1, the default of each component.
 std::string ColorText(const float c[4]) {
+  float v[4];
+  for (int i = 0; i < 4; ++i) v[i] = std::isfinite(c[i]) ? c[i] : 1.0f;
   char text[64];
-  std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", c[0], c[1], c[2], c[3]);
+  std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g", v[0], v[1], v[2], v[3]);
   return text;
 }
 
 // Stops at the end of the text and leaves the remaining components as they were. Over the default
-// colour, "1,0.5" gives 1, 0.5, 1, 1.
+// colour, "1,0.5" gives 1, 0.5, 1, 1. A component that is no finite number is left as it was too,
+// and reading goes on after the next comma: "0.2,x,0.4,1" gives 0.2, 1, 0.4, 1.
 void ReadColor(const std::string& text, float c[4]) {
   const char* p = text.c_str();
   for (int i = 0; i < 4 && *p; ++i) {
     char* end = nullptr;
-    c[i] = std::strtof(p, &end);
-    p = *end == ',' ? end + 1 : end;
-  }
-}
+    const float value = std::strtof(p, &end);
+    if (end != p && std::isfinite(value)) c[i] = value;
+    p = end;
+    while (*p && *p != ',') ++p;
+    if (*p == ',') ++p;
+  }
+}
+
+// CellInt gives 0 for an empty or a text cell, so a cell where 0 would mislead is checked first.
+bool IsInteger(const engine::TableCell& c) {
+  return std::holds_alternative<long long>(c);
+}
+
+// Reads back what ServiceClock::Iso writes without milliseconds: "1970-01-02T00:00:01Z" gives
+// 86401000. False, with ms left as it was, when the text is not such a time.
+bool ReadIso(const std::string& text, long long& ms) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6)
+    return false;
+  // Years are counted from March, which makes the leap day the last day of its year. 719468 is the
+  // count for 1 January 1970.
+  const long long y = month > 2 ? year : year - 1;
+  const long long m = month > 2 ? month - 3 : month + 9;
+  const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+  const long long value = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  // Writing the time again shows up whatever the parsing let through, such as 30 February or
+  // characters after the end.
+  if (ServiceClock::Iso(value, false) != text) return false;
+  ms = value;
+  return true;
+}
+
+// The number of columns of the notifications table.
+constexpr std::size_t kNotificationCells = 10;
 
 // Must list the cells in the order of the table's columns. The fire time is written twice, as text
-// and as milliseconds; FromRow reads back only the milliseconds.
+// and as milliseconds; FromRow reads the milliseconds, and the text only when they are unusable.
 TableRow ToRow(const Notification& n) {
   return {n.id,        n.channel, n.title, n.text, n.smallIcon, n.largeIcon, ColorText(n.color),
           ServiceClock::Iso(n.fireMs, false), n.fireMs, static_cast<long long>(n.shown ? 1 : 0)};
 }
 
-Notification FromRow(const TableRow& r) {
+// Also answers for rows that FromRow refuses, so that they can still be cancelled. A row of another
+// width counts as not shown.
+bool IsShown(const TableRow& r) {
+  return r.size() == kNotificationCells && engine::CellInt(r[9]) != 0;
+}
+
+// Empty for a row that cannot stand for a reminder: one of another width, one without an integer
+// id, which could not be written back to its own place, or one whose two fire times are both
+// unusable. Read as 0, such a time would make the reminder due at once.
+std::optional<Notification> FromRow(const TableRow& r) {
+  if (r.size() != kNotificationCells || !IsInteger(r[0])) return std::nullopt;
   Notification n;
-  // A row of another width gives a default Notification, with id 0 and not shown.
-  if (r.size() != 10) return n;
+  if (IsInteger(r[8])) {
+    n.fireMs = engine::CellInt(r[8]);
+  } else if (!ReadIso(engine::CellText(r[7]), n.fireMs)) {
+    return std::nullopt;
+  }
   n.id = engine::CellInt(r[0]);
   n.channel = engine::CellText(r[1]);
   n.title = engine::CellText(r[2]);
@@ -71,9 +120,25 @@
   n.smallIcon = engine::CellText(r[4]);
   n.largeIcon = engine::CellText(r[5]);
   ReadColor(engine::CellText(r[6]), n.color);
-  n.fireMs = engine::CellInt(r[8]);
-  n.shown = engine::CellInt(r[9]) != 0;
+  n.shown = IsShown(r);
   return n;
+}
+
+// One above the highest id in the table: 3 and 7 give 8, and an empty table gives 1. Ids therefore
+// start again at 1 once everything has been cancelled, so they do not identify a reminder for good.
+// When the highest id is the largest number there is, the lowest free id from 1 up is taken.
+long long NextId(const std::vector<TableRow>& rows) {
+  std::vector<long long> ids;
+  // Rows that FromRow refuses count as well, or a new reminder could overwrite one of them.
+  for (const TableRow& r : rows)
+    if (!r.empty() && IsInteger(r[0])) ids.push_back(engine::CellInt(r[0]));
+  std::sort(ids.begin(), ids.end());
+  if (ids.empty() || ids.back() < 0) return 1;
+  if (ids.back() < std::numeric_limits<long long>::max()) return ids.back() + 1;
+  long long next = 1;
+  for (long long id : ids)
+    if (id == next) ++next;
+  return next;
 }
 }  // namespace
 
@@ -119,14 +184,14 @@
 void LocalNotificationScheduler::CancelAllScheduled() {
   std::vector<TableRow> keep;
   for (const TableRow& r : tables_.All(kNotifications))
-    if (FromRow(r).shown) keep.push_back(r);
+    if (IsShown(r)) keep.push_back(r);
   tables_.ReplaceAll(kNotifications, keep);
 }
 
 void LocalNotificationScheduler::CancelAllShown() {
   std::vector<TableRow> keep;
   for (const TableRow& r : tables_.All(kNotifications))
-    if (!FromRow(r).shown) keep.push_back(r);
+    if (!IsShown(r)) keep.push_back(r);
   tables_.ReplaceAll(kNotifications, keep);
 }
 
@@ -140,19 +205,16 @@
     return false;
   }
   Notification n = in;
-  long long next = 1;
-  // One above the highest id in the table: 3 and 7 give 8, and an empty table gives 1. Ids
-  // therefore start again at 1 once everything has been cancelled, so they do not identify a
-  // reminder for good.
-  for (const TableRow& r : tables_.All(kNotifications)) next = std::max(next, engine::CellInt(r[0]) + 1);
-  n.id = next;
+  n.id = NextId(tables_.All(kNotifications));
   n.shown = false;
   return tables_.Put(kNotifications, ToRow(n));
 }
 
 std::vector<Notification> LocalNotificationScheduler::All() const {
   std::vector<Notification> out;
-  for (const TableRow& r : tables_.All(kNotifications)) out.push_back(FromRow(r));
+  // Rows that FromRow refuses are left out here but stay in the table until they are cancelled.
+  for (const TableRow& r : tables_.All(kNotifications))
+    if (const std::optional<Notification> n = FromRow(r)) out.push_back(*n);
   // A stable sort keeps reminders with the same fire time in the order the table returned them.
   std::stable_sort(out.begin(), out.end(), [](const Notification& a, const Notification& b) { return a.fireMs < b.fireMs; });
   return out;
